The frame benchmark prints a row of times even when the times are not those of what the row names. An OpenGL error during the passes goes unnoticed, and so does a key press that leaves the board in a different state from the one laid out. A missing renderer name goes straight into printf, and a failed write of the results still ends with status 0. In these cases the benchmark should stop with status 1 and a message that says what went wrong, naming the row where one was being timed. Undisturbed runs should print the same table as today.

The benchmark's value lies in the link between a row's label and what was drawn while it was timed. At present each row is a call to CStats::measurePair followed directly by printRow, and nothing between the two asks whether the passes did what the label says. If they did not, the table looks as good as ever and the numbers are wrong.

There are two ways this can go wrong in a real window. OpenGL does not throw or return a status from its drawing calls; it records an error that somebody has to fetch with glGetError, and no measuring line here does. A call that fails usually draws nothing, so the row would probably look faster than it should. The other way is the keyboard: game.pass() is a full pass of the main loop, input included, so a key that reaches the window acts on the position being timed.

The last game row shows how bad that can be. It lays out the serpentine snake with dead, paused and help all set. The rules let Space start a new round once the snake is dead, and a new round keeps the pause and help flags. One press therefore turns 576 segments into 3 halfway through, and the present lines still print the result as "worst: 576 segments, help, notices, score 2865".

With the new lines the same press ends the run. The laid-out board is described as "576 segments, dead, paused, help shown", the board found afterwards as "3 segments, paused, help shown", and the exception carries the row's label followed by both descriptions. For an OpenGL error such as GL_INVALID_OPERATION, whose value is 0x0502, the message is the label followed by "OpenGL error 0x0502". The existing handler prints either one after "frame_bench: " and returns 1.

I put measuring, checking and printing into one local lambda, timeRow, because all six rows need the same three steps in the same order. Adding the checks beside each measurePair call would repeat them six times, and a seventh row could easily forget them. The labels, the repetition counts and the order of the rows stay as they are, and printRow still gets the work's times first and the floor's second. Putting the checks into CStats instead would be wrong, since that type knows nothing of OpenGL or the board.

Both checks run after measurePair has returned, so they add nothing to the timed stretches. Checking inside the work would catch a disturbance sooner, but it would also add its own cost to the numbers. The price is that a key pressed twice within one row, such as pause on and off again, leaves the board as it was and goes undetected. I accept that, because the alternative changes what is measured.

The comparison needs the position that was laid out, so position now keeps it in laidOut instead of in a board that disappears when the lambda returns. I compare the segment count and the three flags, not the cells. In the ordinary case the snake is neither paused nor dead and moves on every pass, so its cells are bound to differ. Its count should not: the food sits at (0, 20), and a snake that starts at (5, 5) and goes straight on never passes there. For the two text rows game.pass() is not called, so the board comparison holds trivially and only the OpenGL check matters.

I also look for an OpenGL error once after the 20 warm-up passes. Otherwise an error left by start-up or by the warm-up would be fetched after the first measurement and blamed on the ordinary row. Stopping there is right as well, because an error at that point may mean that a texture never arrived, and then no game row is worth printing. This assumes that the game starts and draws without OpenGL errors on a healthy driver, which still has to be checked on the machines that run the benchmark.

The heading has a smaller fault of its own. glGetString can return a null pointer, and the present line casts the result and hands it to a %s conversion, which is undefined behaviour. I fetch the name first and throw when it is null. Printing "unknown" would be gentler, but a null here most likely means that there is no usable context, and times taken without one mean nothing.

The last gap is the output itself. printf results are ignored throughout, which is reasonable for each line, but nothing looks at the stream at the end either, so a table redirected to a full disk is lost while the program returns 0. Flushing stdout and testing ferror after the last row covers failures in any earlier line too, since the error indicator stays set. Throwing inside the try block reuses the existing message format and exit status.

I considered stopping on a window close by asking isRunning(), but whether start() already makes it true has to be checked first, so I do not rest on it. A test should pin down three things: an undisturbed run prints all six rows and returns 0, a Space event queued during the last game row ends the run with status 1 and both board descriptions, and standard output that cannot be written gives status 1. An OpenGL error is easy to provoke by hand with an invalid enum passed to glEnable within a pass.

@@ -1,10 +1,14 @@
 // Cost of one pass of the main loop without its sleep, in milliseconds, in
 // the real window (run it under Xvfb from the folder with the data files).
 // The floor is a pass that only clears and flips the same window.
+// Stops with status 1 rather than print times that are not those of what the
+// row names: after an OpenGL error, or a key press that changed the board.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Stats.h"
@@ -19,6 +23,23 @@
 
 constexpr int REPETITIONS = 61;
 constexpr int PASSES = 10;  // per repetition
+
+// Throws when OpenGL has recorded an error: what `stage` drew may then not all
+// be in the window, and its times would be those of something else.
+void throwOnGlError(const std::string& stage) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    throw std::runtime_error(stage + ": OpenGL error " + code);
+  }
+}
+
+// What decides how much a pass draws of a board; the snake's place does not.
+std::string describe(const CSnakeBoard& board) {
+  return std::to_string(board.snake().size()) + " segments" + (board.isDead() ? ", dead" : "") +
+         (board.isPaused() ? ", paused" : "") + (board.isHelpShown() ? ", help shown" : "");
+}
 
 }  // namespace
 
@@ -35,41 +56,56 @@
     for (int i = 0; i < 20; ++i) {
       game.pass();
     }
+    throwOnGlError("start-up and warm-up");
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (renderer == nullptr) {
+      throw std::runtime_error("OpenGL gives no renderer name");
+    }
 
     // A desktop at 200 % (Xft.dpi 192, as scripts/bench sets for its second
     // run) gives a window of 768 x 768 device pixels.
     std::printf("One pass without the sleep, ms; window %d x %d device pixels; OpenGL: %s\n\n", 384 * window.scale(),
-                384 * window.scale(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                384 * window.scale(), reinterpret_cast<const char*>(renderer));
     printHeader("ms");
 
     // Positions laid out by hand on a fresh round's board.
     const CSnakeBoard fresh = game.boardState();
+    CSnakeBoard laidOut = fresh;
     auto position = [&](const auto& lay) {
-      CSnakeBoard board = fresh;
-      CBoardBuilder builder(board);
+      laidOut = fresh;
+      CBoardBuilder builder(laidOut);
       lay(builder);
-      game.setBoardState(board);
+      game.setBoardState(laidOut);
+    };
+
+    // Times `work` beside the floor and prints its row, unless an OpenGL error
+    // or a changed board shows that the times are not those of `what`.
+    auto timeRow = [&](const std::string& what, const auto& work) {
+      const auto [times, floorTimes] = CStats::measurePair(REPETITIONS, PASSES, 1e3, floorPass, work);
+      throwOnGlError(what);
+      const std::string wanted = describe(laidOut);
+      const std::string found = describe(game.boardState());
+      if (found != wanted) {
+        throw std::runtime_error(what + ": the board went from \"" + wanted + "\" to \"" + found + "\" while timed");
+      }
+      printRow(what, times, floorTimes);
     };
 
     // The ordinary case: three segments, the score and nothing else.
     position([](CBoardBuilder& b) { b.paused(false).helpShown(false).dead(false).food(CPoint(0, 20)); });
     auto gamePass = [&] { game.pass(); };
-    const auto [ordinary, ordinaryFloor] = CStats::measurePair(REPETITIONS, PASSES, 1e3, floorPass, gamePass);
-    printRow("ordinary: 3 segments, score", ordinary, ordinaryFloor);
+    timeRow("ordinary: 3 segments, score", gamePass);
 
     // The two halves of the worst case on their own.
     position([](CBoardBuilder& b) { b.snake(serpentine()).paused(true); });
-    const auto [snakeOnly, snakeFloor] = CStats::measurePair(REPETITIONS, PASSES, 1e3, floorPass, gamePass);
-    printRow("part: 576 segments, pause notice, score", snakeOnly, snakeFloor);
+    timeRow("part: 576 segments, pause notice, score", gamePass);
     position([](CBoardBuilder& b) { b.dead(true).paused(true).helpShown(true); });
-    const auto [textOnly, textFloor] = CStats::measurePair(REPETITIONS, PASSES, 1e3, floorPass, gamePass);
-    printRow("part: 3 segments, help, notices, score", textOnly, textFloor);
+    timeRow("part: 3 segments, help, notices, score", gamePass);
 
     // The worst the game can show: the whole board covered, help, both
     // notices and a four-digit score.
     position([](CBoardBuilder& b) { b.snake(serpentine()).dead(true).paused(true).helpShown(true); });
-    const auto [worst, worstFloor] = CStats::measurePair(REPETITIONS, PASSES, 1e3, floorPass, gamePass);
-    printRow("worst: 576 segments, help, notices, score 2865", worst, worstFloor);
+    timeRow("worst: 576 segments, help, notices, score 2865", gamePass);
 
     // The status layer alone over the same clear and flip, with the text
     // drawn as it was (a texture, a bind and a quad per character) and as it
@@ -87,10 +123,13 @@
         window.flip();
       };
     };
-    const auto [before, beforeFloor] = CStats::measurePair(REPETITIONS, PASSES, 1e3, floorPass, statusLayer(perGlyph));
-    printRow("texts alone, a texture per glyph (before)", before, beforeFloor);
-    const auto [after, afterFloor] = CStats::measurePair(REPETITIONS, PASSES, 1e3, floorPass, statusLayer(batched));
-    printRow("texts alone, one texture (now)", after, afterFloor);
+    timeRow("texts alone, a texture per glyph (before)", statusLayer(perGlyph));
+    timeRow("texts alone, one texture (now)", statusLayer(batched));
+
+    // A table cut short, by a full disk say, must not pass for a good run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw std::runtime_error("cannot write the results to standard output");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frame_bench: %s\n", e.what());
     return 1;
